The gift benchmark measures `traiter` only with 50 open pages. One figure cannot show which part of the cost is fixed per event and which part grows with the number of pages. The benchmark also empties the page queues periodically to avoid measuring lost messages, but its results do not tell whether a queue filled up anyway. Please measure the same gift with a few other page counts, from the application alone up to a couple of hundred pages. Report the messages queued per gift and how often a queue was found full. `BM_TraiterVers50Abonnes` must keep its name and its 50 pages so that its results can still be compared.

The gift benchmark registers exactly 50 pages, because the bound is written into the registration loop, and it reports a single items-per-second figure. That figure mixes two costs: the work `traiter` does once per event, and the work of putting messages in each page's queue. If the figure drops, I cannot tell from it which of the two grew. Runs at several page counts separate them, since the fixed part stays and the rest should follow the number of pages.

The second gap is in the draining. Every 100 events the loop empties each queue, and the comment says this is meant to measure real queuing rather than lost messages. Nothing checks that it works. An overlay subscriber holds 256 messages and an application subscriber 512, and a full queue simply refuses the message. If `traiter` one day sends more messages per gift, the benchmark could start measuring refusals, which are probably cheaper, and the result would look like an improvement.

I move the body into a helper, `mesurerTraiter`, which takes the page count, and keep `BM_TraiterVers50Abonnes` as a one-line call with 50. The obvious alternative is to put an argument directly on the existing benchmark, but Google Benchmark appends arguments to the reported name, so a filter anchored at the end of the present name or a saved comparison using that name would stop matching. A separate `BM_TraiterVersAbonnes` with a named argument avoids that. I give it 1, 8 and 200 pages, and 50 is already covered by the existing benchmark.

These counts fit the way ids are assigned. Page 0 has an empty overlay id, so it is the application, and page `i` after it gets `ov` followed by `i % 7`. With 1 page there is only the application. With 8 pages, each of the seven overlay ids has one page. With 50, each id has seven pages, as today. With 200, the 199 overlay pages do not divide evenly: `ov1`, `ov2` and `ov3` have 29 pages each and the other four ids have 28. The comment about pages 1 to 49 is no longer true for every run, so it has to describe the general rule.

For the queues, I count what each drain takes from each page. If the number taken reaches `capacite()`, the queue was full and `pleines` goes up by one. Calling `enFile()` before draining would also work, but it is an extra call per page inside the timed loop, whereas counting the messages already being removed costs only an increment. As an illustration, suppose `traiter` queued three messages per gift for an overlay page. After 100 gifts that makes 300 offers, of which 256 are kept and 44 are lost. The present loop discards the 256 without a word, while the new one records a full queue.

`pleines` is a warning sign and does not count the lost messages. A queue holding exactly its capacity may have refused nothing, and one full queue may hide many refusals. Zero does mean that no drain found a queue at its limit. The `messages` counter covers only the queue: an overlay state set aside as the pending state is taken by another function and is not included, so the comment says that it counts queued messages.

The end of the loop also needs care. With 250 iterations, drains happen at 100 and 200, which leaves the last 50 events in the queues. If each gift queued one message for each of 50 pages, dividing the drained total by 250 would give 40 instead of 50. I therefore drain once more after the loop, when the timer has stopped, and only then set the counters. `messages` uses `kAvgIterations`, so it reads as messages per gift across all pages, whatever iteration count the library chooses.

A check should confirm that the listed benchmarks still include `BM_TraiterVers50Abonnes` with no suffix, and that the three argument runs appear beside it. `messages` should grow with the page count, and `pleines` should probably read zero in every run. I have not established that last point, since it depends on how many messages `traiter` sends per gift. The timed work for 50 pages stays the same apart from the counting during drains.

@@ -11,9 +11,9 @@
 namespace {
 
 // Measures two throughputs, each in its own emptied temporary folder. The first sends gift events
-// through traiter while 50 subscribers are registered with the hub, and empties their queues at
-// intervals inside the timed loop. The second builds a large array of overlays once, then writes
-// it to the same path on every turn.
+// through traiter while a chosen number of subscribers is registered with the hub, empties their
+// queues at intervals inside the timed loop, and reports what the queues held. The second builds a
+// large array of overlays once, then writes it to the same path on every turn.
 std::string dossierBench(const char* nom) {
   auto d = std::filesystem::temp_directory_path() / (std::string("kyv-bench-") + nom);
   std::filesystem::remove_all(d);
@@ -21,17 +21,28 @@
   return d.string();
 }
 
-// Un cadeau typique du live, publié à 50 pages ouvertes (49 overlays et l'application).
-void BM_TraiterVers50Abonnes(benchmark::State& state) {
+// Un cadeau typique du live, publié à `nbPages` pages ouvertes (l'application, puis des overlays).
+void mesurerTraiter(benchmark::State& state, int64_t nbPages) {
   Systeme sys(dossierBench("traiter"));
   std::vector<std::shared_ptr<Abonne>> pages;
-  for (int i = 0; i < 50; ++i) {
-    // Pages 1 to 49 share seven ids, seven pages each: i = 1 and i = 8 both give ov1.
+  for (int64_t i = 0; i < nbPages; ++i) {
+    // Pages after the first share seven ids in turn: i = 1 and i = 8 both give ov1.
     pages.push_back(std::make_shared<Abonne>(i == 0 ? "" : "ov" + std::to_string(i % 7)));
     // The vector keeps its own shared pointer, which the loop needs to drain the queue later.
     sys.hub.inscrire(pages.back());
   }
   int64_t n = 0;
+  int64_t messages = 0;
+  int64_t pleines = 0;
+  // Une file trouvée à sa capacité a pu refuser des messages : la mesure est alors suspecte.
+  auto vider = [&] {
+    for (auto& p : pages) {
+      size_t pris = 0;
+      while (p->prendreMessage()) ++pris;
+      messages += static_cast<int64_t>(pris);
+      if (pris >= p->capacite()) ++pleines;
+    }
+  };
   for (auto _ : state) {
     // Built anew each turn, so its construction is part of the measured time and no turn reuses an
     // event already handed to traiter.
@@ -44,14 +55,28 @@
     traiter(sys, e);
     // Les flux des pages vident leur file : on le fait ici pour mesurer le chemin
     // réel (mise en file) plutôt que celui des messages perdus.
-    if (++n % 100 == 0)
-      for (auto& p : pages)
-        while (p->prendreMessage()) {
-        }
+    if (++n % 100 == 0) vider();
   }
+  // Hors du temps mesuré : les messages des derniers cadeaux comptent aussi.
+  vider();
   state.SetItemsProcessed(state.iterations());
+  // Messages mis en file par cadeau, toutes pages confondues, et files trouvées pleines.
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+  state.counters["pleines"] = static_cast<double>(pleines);
+}
+
+// La mesure de référence : 49 overlays et l'application.
+void BM_TraiterVers50Abonnes(benchmark::State& state) {
+  mesurerTraiter(state, 50);
 }
 BENCHMARK(BM_TraiterVers50Abonnes);
+
+// Le même cadeau pour d'autres nombres de pages : sépare le coût fixe de celui de chaque page.
+void BM_TraiterVersAbonnes(benchmark::State& state) {
+  mesurerTraiter(state, state.range(0));
+}
+BENCHMARK(BM_TraiterVersAbonnes)->ArgName("pages")->Arg(1)->Arg(8)->Arg(200);
 
 Json arbreDe5Mo() {
   Json overlays = Json::array();
